The FrameThread tests in the frame test program wait for the game thread's passes with no time limit. If the frames end before the expected pass comes, which is the kind of fault these tests look for, the test hangs and says nothing. Such a wait should fail after a generous time and say how many passes came. A test that ends while a pass still waits for the host must be torn down without hanging. The stop test should also give leftover frames a short time to show themselves before it concludes that they have ended.

wait_for_passes loops while passes is below count and blocks in passes.wait(seen) between looks. std::atomic::wait returns only when the value has changed, and passes grows only in pass_asking, which increments it and then calls passes.notify_all(). If the game thread ends early, nothing changes passes any more and the host blocks for good. These tests are about stopping and restarting frames, so frames that end too soon are exactly the fault they should report.

Take InPass::STOP, where the test waits for 4 passes, and suppose a fault ends the frames after pass 3. Today seen is 3, passes.wait(3) never returns, and the run hangs with no message naming the round or the count. With a limit of 60 seconds, the same case gives a failed assertion that reads "pass 3 of 4 after 60000 ms", inside the trace of its round. In a healthy run the loop leaves as soon as passes reaches 4, so the limit costs nothing there.

std::atomic::wait takes no timeout, so the wait has to take another form. A condition variable with a deadline would work, but it needs a mutex shared with the pass and would add locking to the code whose races are being tested. I prefer to poll passes against a std::chrono::steady_clock deadline and call std::this_thread::yield() between looks, as the pass itself does while it waits for host_stopping. Sleeping between looks would be gentler on the processor, but it would delay the host's stop, and the test wants that stop to arrive while the pass is still running. Once nobody blocks on the atomic, notify_all has no purpose and can go. The clock must be the real one: the game's clock is virtual here and would say nothing about a stalled thread.

The wait should return a testing::AssertionResult, so that the caller can use ASSERT_TRUE and the message carries the count. An ASSERT inside the void helper would return only from the helper, and the test body would carry on to its stop and its later checks after the wait had already failed. With the assertion in the test body, the test ends at the failure.

Leaving the body early opens a second hang. With InPass::START_AS_THE_HOST_STOPS, pass 2 spins until host_stopping is true, and today only the test body sets it to true. If the wait gives up and pass 2 comes late, TearDown calls pexa_set_run_flag(0), which returns once the game thread has ended, while that thread waits for a flag nobody will set. TearDown therefore has to set host_stopping before it clears the run flag. After a normal test the flag is already true, so setting it again changes nothing.

That path deserves a case of its own, because otherwise it runs only after another failure. A test that starts the frames, waits for its 2 or 4 passes and then simply ends leaves the whole stop to TearDown. Under the present TearDown, the START_AS_THE_HOST_STOPS variant would hang there. With the flag set first, the pass is released and the stop follows the same order as in the existing test.

A bounded wait also sharpens the existing stop test. At present, once the host has stopped the frames, the test reads passes_run, calls pexa_set_run_flag(0) again and compares the counts at once. Frames that outlive the first stop have hardly any time to show, and the second stop may end them. Waiting 20 milliseconds for pass passes_run + 1, and expecting that wait to fail, gives them that time. With passes_run equal to 4, the wait looks for a fifth pass, and a correct stop never delivers one. The check belongs before the second stop, and it holds for all three InPass values, since the game thread has ended by then.

One limit remains: a pass that never returns for some other reason would probably still hold the stop in TearDown, because that call waits for the thread. The long default limit is deliberate, since slow sanitizer builds must not fail for being slow. The short one is safe because slowness can only make it miss a leftover pass, never invent one.

@@ -6,6 +6,7 @@
 #include "vemko/vemko_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -271,7 +272,6 @@
 {
     for (;;) {
         passes++;
-        passes.notify_all();
         if (in_pass == InPass::START_AS_THE_HOST_STOPS && passes == 2) {
             while (!host_stopping)  // the host stops while this pass runs
                 std::this_thread::yield();
@@ -288,10 +288,21 @@
     }
 }
 
-void wait_for_passes(int count)
-{
-    for (int seen = passes; seen < count; seen = passes)
-        passes.wait(seen);
+// Real time, long enough for the slowest build: only frames that ended too soon reach it.
+constexpr std::chrono::milliseconds PASSES_TIME_LIMIT = std::chrono::seconds(60);
+
+// Waits until `count` passes have begun. Fails, with the number that came, when the limit runs
+// out first, so that a game thread that ended early does not hold the test for ever.
+testing::AssertionResult wait_for_passes(int count, std::chrono::milliseconds limit = PASSES_TIME_LIMIT)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int seen = passes; seen < count; seen = passes) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "pass " << seen << " of " << count << " after " << limit.count() << " ms";
+        std::this_thread::yield();  // no sleep: the host's stop is to meet the running pass
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FrameThread : PexaTest, testing::WithParamInterface<InPass> {
@@ -306,6 +317,7 @@
     }
     void TearDown() override
     {
+        host_stopping = true;  // a test that ended early may have left a pass waiting for this
         pexa_set_run_flag(0);
         PexaTest::TearDown();
     }
@@ -318,7 +330,7 @@
         passes = 0;
         host_stopping = false;
         pexa_set_run_flag(1);
-        wait_for_passes(in_pass == InPass::START_AS_THE_HOST_STOPS ? 2 : 4);
+        ASSERT_TRUE(wait_for_passes(in_pass == InPass::START_AS_THE_HOST_STOPS ? 2 : 4));
         host_stopping = true;
         pexa_set_run_flag(0);  // returns once the game thread has ended
         uint32_t frames = pexa_interface->frame_count();
@@ -327,12 +339,22 @@
         if (in_pass != InPass::START_AS_THE_HOST_STOPS) {
             EXPECT_EQ(passes_run, 4);  // none after the pass that stopped the frames
         }
+        // Frames that outlived the stop get the time to show, before a second stop could end them.
+        EXPECT_FALSE(wait_for_passes(passes_run + 1, std::chrono::milliseconds(20)));
         pexa_set_run_flag(0);
         EXPECT_EQ(pexa_interface->frame_count(), frames);
         EXPECT_EQ(passes, passes_run);
     }
 }
 
+// As a test that fails half-way: the frames are left as they are, one pass perhaps waiting for
+// the host, and the tear-down alone has to end them.
+TEST_P(FrameThread, ATestThatEndsWithoutAStopIsTornDown)
+{
+    pexa_set_run_flag(1);
+    ASSERT_TRUE(wait_for_passes(in_pass == InPass::START_AS_THE_HOST_STOPS ? 2 : 4));
+}
+
 std::string pass_name(const testing::TestParamInfo<InPass> &info)
 {
     static const char *const NAMES[] = {"StartsAsTheHostStops", "Stops", "StopsThenStarts"};
